A label built with width -1 grows as wide as its text, and the caller has no way to bound that. A long name or translated string can make the label run past its window. Please let callers of scr_gui_create_label pass an optional eleventh argument, a maximum width in GUI pixels, for labels fitted to their text. Text that is too wide should be cut at a whole character and end in "...", with the label sized to what it shows. If even "..." is too wide, show just that. Calls without the argument, or with zero or a negative number, must behave as today.

When the width argument is -1, the script sets my_width to the measured string width times scale plus a tenth of the ruler. Nothing bounds that sum, so the label is as wide as its text makes it. A caller can pass a fixed width instead, but that number is stored as given and the text stays whole, so the text can still be wider than the label. What is missing is something between the two: fit the text, but only up to a limit.

I add the limit as argument 10, the eleventh, because the first ten positions are taken and must keep their meaning. The arg helper returns undefined past the last argument, and Real() turns undefined into 0. If only a limit above 0 counts, a call with ten arguments has no limit and gets the same text and size as now. A caller that wants to be explicit can pass -1, which matches how -1 already means "no fixed size" for width and height.

Capping my_width alone would be the smallest change, but it would only make the stored width disagree with the text. Wrapping onto several lines would make the label taller, which is no help to a caller with one row of space, and it would rest on how the drawing code treats line breaks, which I would have to check. Shortening the text with "..." keeps one consistent string for the stored text, the width and the height.

The place of the cut matters. string_width uses the current draw font, so the test has to come after draw_set_font. It also has to come before textHeight is taken, so that font_size and a fitted height describe the shortened string. my_text is already stored by then, so it is stored again when the text is cut. For this, text can no longer be const. Later uses of the same variable then see the short version, which should include the debug positioning further down.

The limit applies to the finished width, padding included, because that is the number a caller compares with its window. To keep the test and the final size from drifting apart, I put the width formula into one local lambda, fittedWidth, and use it for both. The comparison goes through GuiAtMost, so a label that lands exactly on the limit within the epsilon is accepted.

Take a font where each character measures 10, scale 2 and ruler 50. "Achievements" measures 120, so today my_width is 240 + 5 = 245 whatever the caller would like. With a limit of 165, "Achiev..." gives 185 and is rejected, while "Achie..." gives 160 + 5 = 165 and is kept, so my_text is "Achie..." and my_width is 165. "Score" gives 105 under the same limit and stays whole.

The search drops one character at a time from the end and takes the first result that fits. A binary search would measure less often, but label texts are probably short, and the linear walk does not need to assume that width always grows with length. Strings are probably UTF-8, so the walk steps back over continuation bytes and never leaves half a character. If the limit is too small even for the dots, the text becomes "..." and the label keeps the width those need: with the numbers above, a limit of 40 gives 65. I prefer that to an empty label or a width that its text exceeds. With a fixed width the limit is ignored, since the caller has already chosen the size.

A test should pin down a call with ten arguments, a text under the limit, one exactly on it and one over it, checking my_text and my_width together. It should also cover a limit of -1, a limit narrower than the dots, a text with a multi-byte character at the cut, and a fixed width combined with a limit. The comments on the arguments and on the order of steps need to mention the limit as well, because that order now includes the cut between setting the font and measuring.

@@ -1,6 +1,10 @@
 // Builds a text label inside the caller (normally a window): grid column and row, text, font key, width and
-// height (-1 fits the text), style, alignments and whether a background is filled behind it.
+// height (-1 fits the text), style, alignments and whether a background is filled behind it. An optional
+// eleventh argument limits the width of a label fitted to its text: a text too wide is cut and ends in "...".
 #include "game/gui/GuiWidget.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace Game;
 
@@ -13,10 +17,28 @@
     const char* name;
     double font, background, alpha;
 };
+
+// The longest beginning of the text that fits with "..." after it, or "..." alone when none does.
+// Whole UTF-8 characters are dropped from the end, one at a time.
+template <typename Fits> std::string ShortenText(const std::string& text, Fits fits)
+{
+    std::size_t end = text.size();
+    while (end > 0)
+    {
+        --end;
+        // A continuation byte belongs to the character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string cut = text.substr(0, end) + "...";
+        if (fits(cut)) return cut;
+    }
+    return "...";
+}
 } // namespace
 
-// The order inside matters: the font is set, the text measured, the size fitted, and the debug
-// position worked out last from the results. A label gets no focus number, neighbours or callback
+// The order inside matters: the font is set, the text cut to the width limit if there is one, then
+// measured, the size fitted, and the debug position worked out last from the results.
+// A label gets no focus number, neighbours or callback
 // here, so this script gives it no part in focus movement.
 GAME_SCRIPT(scr_gui_create_label)
 {
@@ -38,7 +60,7 @@
              trace.Line(3);
              // The text is turned into a string once, so a number can be passed as well, and the
              // measuring below works on the same string that is stored.
-             const Value text = Call(BUILTIN(string), s, o, {arg(2)});
+             Value text = Call(BUILTIN(string), s, o, {arg(2)});
              Set(s, VAR(my_text), text);
              Set(s, VAR(my_font), arg(3));
              trace.Line(4);
@@ -46,6 +68,20 @@
              // The measuring calls use the current draw font, so leaving this out would size the
              // label by whichever font was set before.
              Call(BUILTIN(draw_set_font), s, o, {CallScript(Script::scr_font_scale, s, o, {fontKey})});
+             // A fitted label is padded less in width than a button, by 0.1 ruler: a measured
+             // width of 100 at scale 2 with ruler 50 gives 200 + 5 = 205.
+             auto fittedWidth = [&](const Value& shown) {
+                 return Call(BUILTIN(string_width), s, o, {shown}).Real() * scale + ruler * 0.1;
+             };
+             // The limit includes the padding and counts only for a fitted width; left out, zero or
+             // negative, it is no limit. The text is cut before its height is measured.
+             const double widthLimit = arg(10).Real();
+             if (Equal(arg(4).Real(), -1) && Greater(widthLimit, 0) && !GuiAtMost(fittedWidth(text), widthLimit))
+             {
+                 auto fits = [&](const std::string& cut) { return GuiAtMost(fittedWidth(cut.c_str()), widthLimit); };
+                 text = ShortenText(text.Text(), fits).c_str();
+                 Set(s, VAR(my_text), text);
+             }
              trace.Line(5);
              const double textHeight = Call(BUILTIN(string_height), s, o, {text}).Real();
              // The measured height is in unscaled font pixels; the stored font_size includes the
@@ -55,10 +91,7 @@
              Set(s, VAR(my_width), arg(4));
              Set(s, VAR(my_height), arg(5));
              trace.Line(7);
-             // A fitted label is padded less in width than a button, by 0.1 ruler: a measured
-             // width of 100 at scale 2 with ruler 50 gives 200 + 5 = 205.
-             if (Equal(arg(4).Real(), -1))
-                 Set(s, VAR(my_width), Call(BUILTIN(string_width), s, o, {text}).Real() * scale + ruler * 0.1);
+             if (Equal(arg(4).Real(), -1)) Set(s, VAR(my_width), fittedWidth(text));
              trace.Line(8);
              // The height reuses the measurement taken above, and a height other than -1 is kept
              // exactly as passed, even if the text is taller.
